Several progress HUD tests check that something did not happen, but they check too early. They count actions, or look at the panel that is standing, while the old panel may still be waiting for its deferred deletion or while queued calls are still pending. A late cancel, a late commit or a successor taken down by the old panel's end would pass unnoticed. These checks should hold after the old panels are really gone. That should cover replacement, late alert answers, the alert's close control and stopped progresses. The veil of the child window style needs the same coverage when one panel replaces another.

The HUD lets go of a panel in two steps. First the window closes and the HUD drops its pointer, and later the window object is destroyed through deferred deletion. Between the two, the old panel and its content are still alive, and work they have queued may still be pending. A test that asserts an absence inside that gap only proves that nothing has gone wrong yet. Several checks here sit in that gap.

The clearest case is the test that stops a progress from outside. It compares `cancels` with `c.cancels` straight after the panel goes and again right after `hud->dismissHUD()`. It then accepts a panel that is either null or merely closed. So in the dismissed and replaced cases the count can be read while the old progress panel still exists, and the count is not read again.

Take the replaced case, where `c.cancels` is 0. Suppose a regression makes the old panel run its cancel action when it is destroyed. Under the present lines `cancels` is 0 at both comparisons, `hudWindow->isClosed()` is true, and the case passes. The action then fires during `delete window`, after the last look at the counter. With the new lines the panel is freed first, `cancels` becomes 1, and the comparison with 0 fails under the right `SCOPED_TRACE`.

A queued cancel is worse than an unnoticed one. `cancels` is declared anew for each case and the action captures it by reference, so a call that arrives in a later iteration would write to a variable whose lifetime is over. Running the queue and freeing the panel inside the same iteration means that such a call lands while the counter still exists, and shows up as a wrong number.

The alert's close control has the same flaw in a milder form. `waitFor` returns as soon as the HUD has no content window and no HUD window is on screen, and `commits` is read immediately afterwards. Those two conditions describe the close and say nothing about what follows it. If the close queued the commit action for a later turn, the wait could end with `commits` at 0 and the test would pass, although the action runs a moment later. After the settling step the same regression gives 1.

The replacement test does deliver the deferred deletions, but it then only asks whether `loading` and `alert` are null. It never looks at the HUD again. That leaves out the more interesting question, which is whether destroying the old windows disturbs the new one. A HUD that cleared its content pointer on any window's end, without comparing which window it was, would pass those two checks and still lose its progress panel.

For that test I want to remember the window that stands before the old ones are freed. Afterwards I check that the HUD still holds that same window, that it is visible, and that its bar reads 0.5. The second loading panel, the one that the progress replaces, also deserves a `QPointer`, because at present only the count of HUD windows on screen shows that it is hidden, and nothing checks that it is freed.

The test with late answers calls `clickCommit()`, `clickCancel()` and `closeWindow()` on an alert that has already been answered, and then runs posted work. Its own comment says that the old alert may be gone afterwards, so the test does not know which state it is checking. I prefer to make that definite: watch the alert with a `QPointer`, free it, confirm that it is null, and only then compare the loading content. The raw `alert` pointer must not be touched after that, and the comment has to say so.

All of these places need the same sequence, so one small helper in the anonymous namespace is the right shape. It runs posted work, delivers `DeferredDelete` events to all objects, and runs posted work once more. The first run covers calls queued by the close itself, and the last covers calls queued while a panel is being destroyed. Delivering the deletions alone would miss both kinds, and `test_marks::runPosted()` alone does not promise that the deferred deletions are done.

I considered waiting for a fixed time, but that is slow and still only a guess. The test support is built around marks posted to the queue precisely so that absence can be checked without guessing. I also considered settling in `TearDown`, but by then the counters local to a test are out of scope and the interesting pointers are gone. The helper returns a `bool`, so a loop that never reaches its mark fails the test instead of being ignored.

In the loop over styles and cases I use `EXPECT_TRUE` on the helper, not `ASSERT_TRUE`. A fatal failure would return from the test before `delete window`, and the window of that case would be left behind. Elsewhere `ASSERT_TRUE` is fine, since those tests own no window that they must delete by hand.

One more comparison belongs after `delete window`. Losing the present window counts as a stop while a progress stands on it, so it is worth pinning that losing it after the panel has gone does not. For the dismissed and replaced cases the expected count is 0 there too, and for a closed panel it stays 1. When the present window went first, nothing is deleted at that point and the comparison simply repeats.

The child window style needs its own case, because there the HUD also changes the present window: a mask lies over it and its close control is disabled. If the destruction of a replaced panel ran that cleanup again, the new panel would stand over an unprotected window. The test should replace a loading panel with a progress, free the old panel, and require the mask to be visible over the main window with the close control disabled. After dismissal and another settling, both must be back to normal.

None of this asks anything new of the HUD. `QKDialogWindowController` documents that it tells `windowWillClose` exactly once and deletes itself once closed, and `QKProgressHUD` documents that a stoppable progress is stopped only when its window goes otherwise than by the HUD. The stronger checks follow from those promises. The existing checks all stay in force, including the one that accepts a closed but not yet deleted panel, because it still describes the state before settling.

@@ -48,6 +48,19 @@
 {
     QKProgressHUDWindowController *window = hud.contentWindowController();
     return window ? qobject_cast<T *>(window->contentViewController()) : nullptr;
+}
+
+// For checks that something did not happen: they hold only once the work that could still do it has
+// run. A panel that the HUD has let go of lives on until its deferred deletion, and its end may
+// queue further calls. So this runs what is queued, frees those panels, and then runs what their
+// end has queued. Gives false when the event loop did not get that far.
+bool settleAndFreePanels()
+{
+    if (!test_marks::runPosted())
+        return false;
+    // The null receiver means the events of all objects are delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return test_marks::runPosted();
 }
 
 // One solid colour, so a single pixel is enough to tell which image was used.
@@ -192,16 +205,25 @@
     ASSERT_EQ(hudWindowsOnScreen().size(), 1);
     EXPECT_EQ(contentOf<QKProgressHUDLoadingViewController>(*hud)->messageLabel()->text(), QStringLiteral("Signing in"));
 
+    QPointer<QKProgressHUDWindowController> secondLoading = hud->contentWindowController();
     // A progress value while a loading panel stands replaces it with a progress panel.
     hud->presentProgress(0.5, QString(), nullptr);
+    EXPECT_TRUE(!secondLoading || !secondLoading->isVisible());
     ASSERT_EQ(hudWindowsOnScreen().size(), 1);
-    EXPECT_NE(contentOf<QKProgressHUDProgressViewController>(*hud), nullptr);
-
-    // Deferred deletions are otherwise left to the event loop, which this test does not run. The
-    // null receiver means the events of all objects are delivered.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto *progress = contentOf<QKProgressHUDProgressViewController>(*hud);
+    ASSERT_NE(progress, nullptr);
+    const QPointer<QKProgressHUDWindowController> standing = hud->contentWindowController();
+
+    // Frees the three replaced panels. Their end must not reach the panel that stands now.
+    ASSERT_TRUE(settleAndFreePanels());
     EXPECT_TRUE(loading.isNull());
     EXPECT_TRUE(alert.isNull());
+    EXPECT_TRUE(secondLoading.isNull());
+    ASSERT_FALSE(standing.isNull());
+    EXPECT_EQ(hud->contentWindowController(), standing.data());
+    EXPECT_TRUE(standing->isVisible());
+    ASSERT_EQ(contentOf<QKProgressHUDProgressViewController>(*hud), progress);
+    EXPECT_DOUBLE_EQ(progress->progressBar()->floatValue(), 0.5);
 }
 
 struct AlertCase
@@ -367,9 +389,12 @@
     alert->clickCommit();
     alert->clickCancel();
     alert->closeWindow();
-    // Lets work queued by the late calls run before the check. The old alert may be gone after
-    // this and must not be touched.
-    ASSERT_TRUE(test_marks::runPosted());
+    // The old alert is still alive here, so it can be watched until it goes.
+    const QPointer<QKProgressHUDAlertViewController> oldAlert = alert;
+    // Runs the work queued by the late calls and then frees the old alert, whose end must leave
+    // the new HUD alone as well. `alert` must not be touched after this.
+    ASSERT_TRUE(settleAndFreePanels());
+    EXPECT_TRUE(oldAlert.isNull());
     EXPECT_EQ(contentOf<QKProgressHUDLoadingViewController>(*hud), loading);
     ASSERT_EQ(hudWindowsOnScreen().size(), 1);
 }
@@ -393,11 +418,17 @@
     ASSERT_TRUE(titleBar->closeButton()->isVisible());
     EXPECT_TRUE(titleBar->closeButton()->isEnabled());
     // Closing the alert by its control runs no action and leaves the HUD idle.
+    const QPointer<QKProgressHUDWindowController> alertWindow = hud->contentWindowController();
     titleBar->closeButton()->click();
     // The close may arrive on a later turn of the event loop, so both the HUD's own state and the
     // screen are polled.
     ASSERT_TRUE(waitFor([&] { return hud->contentWindowController() == nullptr && hudWindowsOnScreen().isEmpty(); }));
+    // Both can hold while the closed alert still waits for its deletion, so the count is read only
+    // after queued work has run and the alert is gone.
+    ASSERT_TRUE(settleAndFreePanels());
+    EXPECT_TRUE(alertWindow.isNull());
     EXPECT_EQ(commits, 0);
+    EXPECT_EQ(hud->contentWindowController(), nullptr);
 }
 
 TEST_F(ProgressHUDTest, WithNoWindowAtAllTheHudIsModalToTheApplication)
@@ -447,6 +478,30 @@
     EXPECT_FALSE(mask->isVisible());
     EXPECT_TRUE(mainWindow->titleBarView()->closeButton()->isEnabled());
     EXPECT_EQ(hud->contentWindowController(), nullptr);
+}
+
+TEST_F(ProgressHUDTest, AReplacedPanelFreedLaterLeavesTheVeilToItsSuccessor)
+{
+    hud->setPreferredStyle(QKProgressHUD::ChildWindowStyle);
+    hud->presentLoading(QString(), nullptr);
+    const QPointer<QKProgressHUDWindowController> replaced = hud->contentWindowController();
+    ASSERT_FALSE(replaced.isNull());
+    hud->presentProgress(0.5, QString(), nullptr);
+
+    // The loading panel goes while the progress stands. Restoring the main window at that point
+    // would leave it usable under the new panel.
+    ASSERT_TRUE(settleAndFreePanels());
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_NE(contentOf<QKProgressHUDProgressViewController>(*hud), nullptr);
+    EXPECT_EQ(hud->maskView()->parentWidget(), mainWindow);
+    EXPECT_TRUE(hud->maskView()->isVisible());
+    EXPECT_FALSE(mainWindow->titleBarView()->closeButton()->isEnabled());
+
+    // The dismissal restores the window, and the end of the last panel changes nothing about that.
+    hud->dismissHUD();
+    ASSERT_TRUE(settleAndFreePanels());
+    EXPECT_FALSE(hud->maskView()->isVisible());
+    EXPECT_TRUE(mainWindow->titleBarView()->closeButton()->isEnabled());
 }
 
 TEST_F(ProgressHUDTest, ThePresentWindowMayGoWhileTheHudStands)
@@ -532,10 +587,17 @@
             // How soon the panel is freed depends on how it went, so both a deleted and a merely
             // closed panel are accepted.
             EXPECT_TRUE(hudWindow.isNull() || hudWindow->isClosed());
-            // In that case the window was already deleted above, and a second delete would be
-            // undefined behaviour.
+            // A cancel that is queued, or run by the end of the panel, shows only after this. Not an
+            // ASSERT, since leaving the test here would leave the window of this case behind.
+            EXPECT_TRUE(settleAndFreePanels());
+            EXPECT_TRUE(hudWindow.isNull());
+            EXPECT_EQ(cancels, c.cancels) << "the cancel ran late";
+            // Where the present window went first it was already deleted above, and a second delete
+            // would be undefined behaviour.
             if (c.end != End::PresentWindowGone)
                 delete window;
+            // Losing the window is a stop only while the progress stands on it.
+            EXPECT_EQ(cancels, c.cancels) << "the cancel ran when the window went after the panel";
         }
     }
     // Without a cancel action a progress closed from outside simply goes.
